Several tests of the first meetings stop as soon as Kukul or Apis has answered, so they do not show that the outcome survives a second visit. Please cover coming back: Kukul's quoted price, the rest owed after a part payment (also once the Horn has left), the meeting Apis has arranged, asking him too early and then in time, keeping the second date he gives a friend, and returning to him while the remaining cleavers are all in use. These talks are spread over several visits in play, and a forgotten bargain or appointment would block the story.

The need comes from where some of these tests stop. In the price test, the last checks after "I'll bring them." are that "Will you put me in touch" is gone and that "How many crawlers" is offered. Both are read in the talk that has just set the price. The test then moves on to the next relation, so it does not show whether Kukul still knows about the bargain when he is opened again.

The arranged meeting with Apis has the same gap. The branch checks that the talk has ended, that meetLoisTime is twelve hours ahead and that the default entry is apisMenu, and then it continues with the next case. These are the values a return visit depends on, but the test does not make that visit. If the menu failed to offer "About my meeting" after a real arrangement, those checks would still pass.

In the clock test, an early question ends with the check that Apis names the agreed hour and minute. A player who asks too early will naturally ask again later, so the early question must not use up the topic or disturb quest 4. The present lines check only the early answer itself, and the later visit is missing.

I extend the existing cases where the state is already prepared and add two tests where a sequence of visits needs its own setup. The alternative is to write the remembered state directly into the story and open the talk there. That checks that the menu reads the flags, but not that the earlier answer wrote them. Playing the first visit and then the second covers the connection between the two.

Three of the places ask Apis the same question at a chosen time, so I want one helper for it. ChapterFirstMeetings is only an alias of Chapter at present, and an alias has no room for members. I turn it into a class derived from Chapter, with askApisAt(), expectTooEarly() and expectLoisAtTheWell() as protected members. The suite keeps its name, and TEST_F accepts the derived class as its fixture. The helpers stay here because they deal with one character and one quest.

askApisAt() uses driver->open(8) rather than openAt(). The latter writes dialogueDefaults before it opens the talk, so it would hide a wrong default left behind by the first visit. With driver->open(8) the game picks the entry, which is what happens to a player who comes back. The price is a precondition: the default must already point at his menu. I state that in the helper's comment.

For Kukul's price, the return visit checks three things: the stored price is unchanged, the request is still gone, and "How many crawlers" is still offered. The last check matters because an absent answer alone would also be reported by a talk that opened at some unrelated entry. Requiring one answer to be present makes the absence of the other meaningful.

The part payment gets its own test. With a price of 50 and 30 kg handed over, 20 kg remain owed. On the next visit the player carries 10 kg, and "Here are your crawlers" must not be offered, since 10 is less than 20. With another 10 kg the load is exactly 20, so the full answer appears and the part answer does not. Paying then has to accept quest 3, complete quest 5 and leave no crawlers in the cargo.

I run that sequence twice, once with drekarLeft false and once with it true from the second visit on. The flag is set only after the first payment, because a part payment is probably no longer offered once the Horn has left. The second run therefore pins down that a player who has already paid 30 kg can still settle the rest. I do not check whether a second part payment is possible, since that rule should be confirmed in the content first.

The appointment gives a clear example in numbers. Apis sets meetLoisTime to game->Time + 43200. Today the arranged case ends there. Under the new lines the test asks again at the same game->Time, which is 43200 seconds early and so well beyond the limit of 3600, and it expects entry tooEarly. It then asks at meetLoisTime itself, where the offset is 0, and expects a line that starts with "She is at the old well". Quest 4 must be accepted and not failed after both questions.

In the clock test the early case has an offset of -3601. After its present checks I move the clock to the meeting time and ask once more, which must lead to the well. I place this inside the branch for early questions, so the other offsets keep their flow. The conditions that follow test c.offset and not the clock, so moving game->Time does not send the early case into the branch for a friend.

The second date that a friend receives deserves a test of its own, because it is a different path to a valid appointment. I start from a meeting missed by 7201 seconds with a relation of 1, accept the new date, and ask again at once, which has to be too early. Then I go to Apis at offsets of -3600, 0 and 7200 from the new date. The outer two are the limits that still count as in time. The date must not move again, failedToMeetLois must stay false, and the supply mission must remain accepted.

For the supplies, the part delivery leaves four cleavers in the cargo and one still wanted. The next present step adds two cleavers and marks four as in use, so two are free. What is missing is the visit in between, when all four are in use and none is free. Counting the whole stack would wrongly offer "I've brought everything" there, since 4 is more than 1. I set inUse to 4 explicitly, as the following step does, and check that the answer is absent and that cleaversToBring is still 1.

One comment has to change as well. The arranged branch says that the talk is over before it continues, and that will no longer be true once Apis has been asked again. I keep only the part about the checks below holding for a refusal. No present check is removed or loosened, and no header needs a change, because the new members use only what Chapter and the driver already provide. The main risk is a condition in the dialogue content that I have inferred wrongly, so the full suite still has to be run.

@@ -25,7 +25,29 @@
 // Item types for addCargo() and carried(), a separate numbering from the entries above.
 constexpr int insects = 45, cleavers = 8, bolts = 39, book = 105;
 
-using ChapterFirstMeetings = Chapter;
+class ChapterFirstMeetings : public Chapter {
+protected:
+    // Comes back to Apis at this game time and asks about the meeting with Lois. The game chooses
+    // the starting entry, so an earlier talk or openAt() must have left the default at his menu.
+    void askApisAt(double time) {
+        game->Time = time;
+        driver->open(8);
+        say("About my meeting");
+    }
+    // Apis sends the player away until later, and the meeting still stands.
+    void expectTooEarly() {
+        EXPECT_EQ(driver->entry(), tooEarly);
+        EXPECT_EQ(line().rfind("Too early.", 0), 0u) << line();
+        EXPECT_TRUE(accepted(4));
+        EXPECT_FALSE(failed(4));
+    }
+    // Apis sends the player to Lois. Quest 4 stays open, as she has not been met yet.
+    void expectLoisAtTheWell() {
+        EXPECT_EQ(line().rfind("She is at the old well", 0), 0u) << line();
+        EXPECT_TRUE(accepted(4));
+        EXPECT_FALSE(failed(4));
+    }
+};
 
 // The price of the contact is set by the quest from the relation Kukul has with the player:
 // (10 - relation) x 5 kg, never below 10 kg.
@@ -50,6 +72,12 @@
         EXPECT_EQ(line().rfind(std::to_string(int(price)) + " kilos", 0), 0u) << line();
         say("I'll bring them.");
         EXPECT_FALSE(offers("Will you put me in touch")) << "asked once";
+        EXPECT_TRUE(offers("How many crawlers"));
+        // The bargain outlasts the talk. The answer that must be there shows that the other one is
+        // missing from the right menu.
+        driver->open(7);
+        EXPECT_EQ(story().KukulsPriceForContact, price);
+        EXPECT_FALSE(offers("Will you put me in touch")) << "asked on an earlier visit";
         EXPECT_TRUE(offers("How many crawlers"));
     }
 }
@@ -101,6 +129,40 @@
             EXPECT_EQ(carried(insects), 0);
             EXPECT_FALSE(accepted(3));
         }
+    }
+}
+
+// A part payment is remembered: on a later visit only the rest counts, and bringing it settles the
+// price in full, even when the Horn has left in between.
+TEST_F(ChapterFirstMeetings, KukulTakesTheRestOnALaterVisit) {
+    for (bool hornLeft : {false, true}) {
+        SCOPED_TRACE(hornLeft ? "horn left" : "horn still here");
+        reset();
+        story().askedKukulToTalkWithDrekar = true;
+        story().KukulsPriceForContact = 50;
+        story().acceptedQuests = {5};
+        player->addCargo(insects, 30);
+        openAt(7, kukulsMenu);
+        say("Here are the crawlers I have");
+        // Set only now, because the part payment itself needs the Horn to be here.
+        story().drekarLeft = hornLeft;
+
+        // 50 - 30 leaves 20, and 10 is only half of that.
+        player->addCargo(insects, 10);
+        driver->open(7);
+        EXPECT_NEAR(story().KukulsPriceForContact, 20, 1e-9);
+        EXPECT_FALSE(offers("Here are your crawlers"));
+        EXPECT_FALSE(accepted(3));
+
+        // Another 10 make the 20 that are owed.
+        player->addCargo(insects, 10);
+        driver->open(7);
+        EXPECT_FALSE(offers("Here are the crawlers I have"));
+        say("Here are your crawlers");
+        EXPECT_TRUE(accepted(3));
+        EXPECT_TRUE(completed(5));
+        EXPECT_TRUE(story().kukulSendsYouToDrekar);
+        EXPECT_EQ(carried(insects), 0);
     }
 }
 
@@ -182,8 +244,13 @@
                 // can be compared exactly.
                 EXPECT_EQ(story().meetLoisTime, game->Time + 43200);
                 EXPECT_EQ(story().dialogueDefaults[8], apisMenu);
-                // The talk is over here. The checks below the branch need an open one and hold
-                // only for a refusal.
+                // Coming back finds the meeting standing: asked at once it is twelve hours too
+                // early, and at the agreed time Lois is there.
+                askApisAt(game->Time);
+                expectTooEarly();
+                askApisAt(story().meetLoisTime);
+                expectLoisAtTheWell();
+                // The checks below the branch hold only for a refusal.
                 continue;
             }
             say("Then I'll go.");
@@ -230,6 +297,9 @@
             const GameDate at = game->makeDate(meeting);
             EXPECT_NE(line().find("at " + std::to_string(at.Hour) + ":" + at.Minute2d + ","), std::string::npos)
                 << line();
+            // Asking too early costs nothing: the same question works once the time has come.
+            askApisAt(meeting);
+            expectLoisAtTheWell();
         }
         // A friend gets a new meeting twelve hours from now. Quest 4 stays open instead of
         // failing, and repeatedLoisMeeting records that the second chance is used.
@@ -247,6 +317,34 @@
             EXPECT_FALSE(story().agreedToMeetLois);
             EXPECT_FALSE(story().apisMissionAccepted);
         }
+    }
+}
+
+// The date a friend gets after a miss counts like the first one: asked at once it is too early,
+// and from one hour before it to two hours after it Apis sends the player to the well.
+TEST_F(ChapterFirstMeetings, ASecondDateKeptInTimeLeadsToLois) {
+    for (double offset : {-3600.0, 0.0, 7200.0}) {
+        SCOPED_TRACE(offset);
+        reset();
+        story().agreedToMeetLois = true;
+        story().apisMissionAccepted = true;
+        story().acceptedQuests = {4, 8};
+        story().characterRelations[8] = 1;
+        story().meetLoisTime = game->Time - 7201;
+        openAt(8, apisMenu);
+        say("About my meeting");
+        say("I'll be there this time.");
+        const double secondDate = story().meetLoisTime;
+        EXPECT_EQ(secondDate, game->Time + 43200);
+
+        askApisAt(game->Time);
+        expectTooEarly();
+        askApisAt(secondDate + offset);
+        expectLoisAtTheWell();
+        // Asking again neither moves the date nor counts as another miss.
+        EXPECT_EQ(story().meetLoisTime, secondDate);
+        EXPECT_FALSE(story().failedToMeetLois);
+        EXPECT_TRUE(story().apisMissionAccepted);
     }
 }
 
@@ -317,6 +415,14 @@
     EXPECT_EQ(carried(bolts), 0);
     say("I'll bring the rest.");
 
+    // Coming back with nothing new: the four cleavers left are all in use, so the one still wanted
+    // is not covered, although the stack holds more than one.
+    player->findCargo(cleavers)->inUse = 4;
+    driver->open(8);
+    EXPECT_FALSE(offers("I've brought everything"));
+    EXPECT_EQ(story().cleaversToBring, 1);
+    EXPECT_FALSE(completed(8));
+
     // The cargo now holds 4 + 2 = 6 cleavers, two of them free. Only one is still wanted, so one
     // goes and five remain.
     player->addCargo(cleavers, 2);
